The tests for an output file that cannot be created check that the run fails and shows no list, but not that the user is told which file was the problem. A run that stopped for a different reason could pass the remainder test. Both tests should confirm the reported path and the reason for stopping.

Both tests put a folder where an output file should go, run the split, and expect a false result, no list and a certain set of files. `SplitInteraction` promises more: before the run ends, `ReportWriteFailure` receives the path of the first file that could not be created or written. `RecordingInteraction` already collects these paths in `writeFailures`, but neither test looks at them. An engine that stops silently, or names the wrong file, passes both.

The remainder test has a second gap. Suppose the input PART.NC did not open. `RecordingInteraction` cancels when it has no answers left, so if `RunSplit` sets none, which is probably the case, the result is false, no list is shown, and the folder still holds only the PART_etc.NC folder besides the input. That is exactly what the present checks expect, although the run never got as far as the remainder file. With the new checks, `pickCount` would be 1 instead of 0 and `writeFailures` would be empty instead of holding the path of PART_etc.NC, so the test would fail. In the program test, an engine that reported PART_O0004.NC instead of PART_O0003.NC passes now and would fail on the path comparison.

Both tests need the same five expectations, so I put them into one helper, `ExpectStoppedAt`, which takes the folder, the outcome and the bare file name. Repeating the expectations in each test would work too, but the two copies could drift apart. `RunCases` is no place for them, because it demands a true result. The helper keeps the two existing checks on the result and the list, and each test keeps its own comparison of the files left behind, since those differ.

I compare the whole `writeFailures` vector with a single path, so a duplicate report fails as well as a missing one. That matches the interface, where the run ends after the first such file. The expected path comes from `folder.PathOf`, which should match how the engine builds output names beside the input. `proofFailures` must be empty, because a run that stops while writing has no complete set of files to merge back. The engine itself needs no change.

@@ -282,12 +282,23 @@
     EXPECT_TRUE(outcome.files.empty());
 }
 
+// The run stopped because the output file `name` could not be created, and the user was told so
+// once, with its full path. A false result without a list is not enough to show this: a run whose
+// input does not open and whose user cancels looks the same.
+void ExpectStoppedAt(const ScratchFolder& folder, const test::SplitOutcome& outcome, const std::string& name) {
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.interaction.listShown);
+    EXPECT_EQ(outcome.interaction.pickCount, 0);
+    EXPECT_EQ(outcome.interaction.writeFailures, std::vector<std::string>{folder.PathOf(name)});
+    // The files are merged back only after all of them were written.
+    EXPECT_TRUE(outcome.interaction.proofFailures.empty());
+}
+
 TEST(SplitProgramsTest, RemainderFileThatCannotBeCreatedStopsTheRun) {
     ScratchFolder folder;
     test::MakeFolder(folder.PathOf("PART_etc.NC"));
     const test::SplitOutcome outcome = RunSplit(folder, "O1\nM30\n", DefaultSettings());
-    EXPECT_FALSE(outcome.result);
-    EXPECT_FALSE(outcome.interaction.listShown);
+    ExpectStoppedAt(folder, outcome, "PART_etc.NC");
     EXPECT_EQ(outcome.files, (std::map<std::string, std::string>{{"PART_etc.NC", "<folder>"}}));
 }
 
@@ -298,8 +309,7 @@
     test::MakeFolder(folder.PathOf("PART_O0003.NC"));
     const test::SplitOutcome outcome =
         RunSplit(folder, "%\nO1\nA\nO2\nB\nM30\nO3\nC\nM30\nO4\nM30\n", DefaultSettings());
-    EXPECT_FALSE(outcome.result);
-    EXPECT_FALSE(outcome.interaction.listShown);
+    ExpectStoppedAt(folder, outcome, "PART_O0003.NC");
     // The remainder has comments for programs 1 and 2 but none for 3: a program's comment is
     // written only once its file is open. O4 is never reached. O0001 has its text after, because
     // the O2 line closed it.
